When a run played by hand ends, the hand can still be holding something. A mouse press given just before the last pass is never released. A hot key stays down if the run ends before the solution's key-up step, or if the recording has no key-up for it. Tests carry on in the same session after the run, so their next clicks and keys start from a hand that is not empty. However a run ends, the hand should let go of everything it still holds, with steps, results and fault texts unchanged. Keep the handling of run input together, outside Run's loop.

Run feeds the solution's input to the game from inside its pass loop. It keeps two locals for this: next, the index of the first input not yet given, and held, which says that the mouse button was pressed before the previous pass. At the top of each pass it releases the button if held is set, and then gives every entry whose step is at or before the recorder's frame counter.

The release of a press therefore depends on there being another pass. If the win dialog opens during the pass that took the press, or if the frame or pass bound is reached there, the loop condition fails and the line that calls Release is not reached again. The local held goes out of scope as true, and the button stays down.

Hot keys have a wider version of the same gap. Run sends KeyDown when it meets a kHotKeyDown entry, and without tapKeys it sends KeyUp only when it meets the matching kHotKeyUp entry. It keeps no record of which keys are down. If the run ends before that entry's step, or if the recording stops while the key is still pressed, the key is never let go. This case is more likely than the mouse one, because a key may be held for many steps and the level may be won in the middle of them.

This matters beyond the run itself. The tests of the win dialog go on clicking in the same GameSession after PlayByHand returns, and a session's key events carry the modifiers that are held. The four keys that HotKey maps are the left and right Shift and Control, so a forgotten one would colour every later key event. A forgotten button would mean that the next click begins with a second press.

Take a solution of 500 steps, whose limit is 800, with KEY_LShift down at step 120 and up at step 400, and suppose the win dialog opens when the frame counter is 300. Today the entry for step 120 is given and next becomes 1. The entry for step 400 is never due, because 400 is greater than 300, so SDL_SCANCODE_LSHIFT is still down when Run goes on to count the treats. With the new code m_keys holds SDL_SCANCODE_LSHIFT at that moment, LetGo sends its KeyUp, and the set is empty afterwards.

For the mouse, take a press at step 250 and a dialog that opens in the very pass that takes it. Today held is true, the loop ends, and Release is not called. With the new code m_pressed is true after the loop, so LetGo calls Release once and clears the flag. If the run instead goes on for one more pass, GiveInput releases the button at the start of that pass, exactly as the loop does now, and LetGo finds nothing to do.

The smallest repair would be to test held after the loop and release the button there. That leaves the keys, which need a record of their own, and it would put still more input bookkeeping into a function that already starts the run, bounds it and judges its outcome. I prefer to move the bookkeeping into the Hand, as m_next, m_pressed and m_keys. GiveInput then does what is due before a pass, GiveKey handles one key change, and LetGo empties the hand. A Hand plays its solution once, so members that start empty are enough and no reset is needed.

Another way would be to walk the rest of the solution's input after the loop and send the key-ups that were not reached. I reject it because a recording that ends with a key down has no such entry to find. It would also send releases for keys whose presses were never given. Tracking what the hand actually did answers the question directly.

A std::set of scancodes suits the keys. If a recording names the same key down twice in a row, both KeyDown calls are still sent, as today, but one KeyUp is enough to free the key. A key that HotKey does not know is still handed on as SDL_SCANCODE_UNKNOWN, and it is tracked and released like any other. The comment on HotKey names Run as the function that passes it on, so it has to name GiveInput instead.

With tapKeys set, a key goes down and up before the same pass, so nothing remains held. GiveKey sends both events in that case and does not touch m_keys, and a recorded key-up does nothing, just as the present condition skips it. Without tapKeys, a recorded key-up is sent even if the hand does not hold that key, since that is what happens now and I have no reason to filter it.

The order of events within a pass must not move, because it decides which step takes them. GiveInput first releases an earlier press and then gives the due entries from front to back, with the same comparison of step against the frame counter. The counter is passed in as a value and no longer read for each entry. That is equivalent as long as moving, pressing and keys only queue events, and the session's interface describes them that way.

LetGo belongs directly after the loop, before any of the returns that follow it, so that a win, an allowed loss and a run without a win all pass through it. I do not run a pass after it. An extra pass would advance the game beyond the point where the loop stopped, and that could change what the caller finds. The releases wait in SDL's queue and the next pass takes them ahead of whatever the test does next.

For the same reason the comparison of given and meant input should not see these releases. It is probably made from the frames the recorder has already filed, and without a pass nothing new is filed. The treats and wonAt are likewise settled by the passes of the loop alone. What a caller can notice is that the button and keys come up on the first pass after PlayByHand returns, also when an allowed loss leaves the level still running.

A test should use a solution whose key-down falls before the win and whose key-up is absent or falls after it. It should play the solution, run one pass, and check that the key is no longer down. A second case could end the run on the pass that takes a mouse press and check that the button is up. A third should play with tapKeys and confirm that the faults stay empty, since that path must remain as it is.

@@ -45,7 +45,7 @@
 }
 
 // Maps the four modifier keys a recording may name to the scancodes the hand presses. Any other
-// key comes out as SDL_SCANCODE_UNKNOWN, and Run hands that on unchecked.
+// key comes out as SDL_SCANCODE_UNKNOWN, and GiveInput hands that on unchecked.
 SDL_Scancode HotKey(int key)
 {
     switch (key)
@@ -99,6 +99,9 @@
     bool LayItem(size_t index);
     bool Turn(Object& object, const Placement& placement);
     bool Run();
+    void GiveInput(uint32_t step);
+    void GiveKey(SDL_Scancode key, bool down);
+    void LetGo();
     void Shot(const std::string& name);
 
     GameSession& m_game;
@@ -108,6 +111,13 @@
     // Pointers to objects the level owns, in the order they were laid. Play reads them before the
     // run starts.
     std::vector<Object*> m_laid;
+    // Index of the first input of the run not yet given. GiveInput stops at the first entry whose
+    // step is still to come, so the solution's input must be in ascending order of step.
+    size_t m_next = 0;
+    // What the run's input has left down: the mouse button, and the hot keys by scancode. LetGo
+    // empties both when the run ends.
+    bool m_pressed = false;
+    std::set<SDL_Scancode> m_keys;
 };
 
 // An empty shots folder turns pictures off. A picture that cannot be saved is reported on stderr
@@ -366,6 +376,73 @@
     return true;
 }
 
+// Gives what the solution has for the step, before the pass that runs it.
+void Hand::GiveInput(uint32_t step)
+{
+    // Lets go of a press made before the previous pass, so the button is down for one pass. This
+    // comes before new input, so a press in the coming pass starts from a released button.
+    if (m_pressed)
+    {
+        m_game.Release();
+        m_pressed = false;
+    }
+    // Entries whose step has already gone by are taken too, so one late input does not hold back
+    // those behind it. The comparison after the run shows that it came late.
+    while (m_next < m_solution.input.size() && m_solution.input[m_next].step <= step)
+    {
+        const RunInput& input = m_solution.input[m_next++];
+        if (input.type == IET_ButtonDown)
+        {
+            m_game.MoveTo(Vector2(float(input.x), float(input.y)));
+            m_game.Press();
+            m_pressed = true;
+        }
+        else if (input.type == InputRecorder::kHotKeyDown)
+            GiveKey(HotKey(input.button), true);
+        else if (input.type == InputRecorder::kHotKeyUp)
+            GiveKey(HotKey(input.button), false);
+    }
+}
+
+// Gives one change of a hot key and keeps m_keys to the keys that are down after it.
+void Hand::GiveKey(SDL_Scancode key, bool down)
+{
+    if (m_style.tapKeys)
+    {
+        // A tap puts down and up in the queue before the same pass, so nothing stays held and the
+        // solution's own key-up is skipped.
+        if (down)
+        {
+            m_game.KeyDown(key);
+            m_game.KeyUp(key);
+        }
+        return;
+    }
+    if (down)
+    {
+        m_game.KeyDown(key);
+        m_keys.insert(key);
+    }
+    else
+    {
+        m_game.KeyUp(key);
+        m_keys.erase(key);
+    }
+}
+
+// Lets go of whatever the run's input has left down. A run can end on the pass that took a press,
+// and before a key's release or with none in the recording at all.
+void Hand::LetGo()
+{
+    // No pass is run here: the releases wait in the queue, ahead of what the caller does next.
+    if (m_pressed)
+        m_game.Release();
+    m_pressed = false;
+    for (SDL_Scancode key : m_keys)
+        m_game.KeyUp(key);
+    m_keys.clear();
+}
+
 // Presses Play and feeds the solution's input step by step until the win dialog opens or a bound
 // is reached. True means a win, or a run without one where the style allows that.
 bool Hand::Run()
@@ -385,10 +462,6 @@
         return false;
     }
     InputRecorder& recorder = *builder->Play().GetInputRecorder();
-    // Index of the first input not yet given. The loop stops at the first entry whose step is
-    // still to come, so the solution's input must be in ascending order of step.
-    size_t next = 0;
-    bool held = false;
     // A solution of 500 steps may run to recorder frame 800, and its loop to 1600 passes.
     const uint32_t limit = m_solution.steps + kWinMargin;
     // The run may pause (a lost hero's dialog): the passes are bounded too.
@@ -396,39 +469,9 @@
                             recorder.GetFrameCounter() < limit && pass < 2 * limit;
          ++pass)
     {
-        // Lets go of a press made before the previous pass, so the button is down for one pass.
-        // This comes before new input, so a press in the coming pass starts from a released
-        // button.
-        if (held)
-        {
-            m_game.Release();
-            held = false;
-        }
         // The step the coming pass runs is the recorder's next frame: what the solution gives
         // at that step is given now, before the pass takes it.
-        while (next < m_solution.input.size() &&
-               m_solution.input[next].step <= recorder.GetFrameCounter())
-        {
-            // Entries whose step has already gone by are taken too, so one late input does not
-            // hold back those behind it. The comparison after the run shows that it came late.
-            const RunInput& input = m_solution.input[next++];
-            if (input.type == IET_ButtonDown)
-            {
-                m_game.MoveTo(Vector2(float(input.x), float(input.y)));
-                m_game.Press();
-                held = true;
-            }
-            else if (input.type == InputRecorder::kHotKeyDown)
-            {
-                m_game.KeyDown(HotKey(input.button));
-                // A tap puts down and up in the queue before the same pass. The solution's own
-                // key-up is then skipped below.
-                if (m_style.tapKeys)
-                    m_game.KeyUp(HotKey(input.button));
-            }
-            else if (input.type == InputRecorder::kHotKeyUp && !m_style.tapKeys)
-                m_game.KeyUp(HotKey(input.button));
-        }
+        GiveInput(recorder.GetFrameCounter());
         m_game.Pass();
         if (m_style.watch)
             m_style.watch(recorder.GetFrameCounter());
@@ -439,6 +482,8 @@
         if (simulator.IsWinFlagSet() && m_result.wonAt == 0)
             m_result.wonAt = recorder.GetFrameCounter();
     }
+    // However the run ended, the caller goes on with an empty hand.
+    LetGo();
     // Counted before the returns below, so a lost run reports its treats as well.
     m_result.treats = builder->GetCollectibles().CountCollected();
     // A loss the style allows is no fault, and its input is not compared with the solution's.
